The formatting test of the word-processor document writer claims that the underline covers the value only, but its span check accepts any style on that span. A writer that underlined the label instead of the value would still pass it. The test should fail unless the value is really underlined and the heading, the label and the closing paragraph are not.

The comment above the span check says that the underline covers the value only, but the check does not establish that. The pattern `span` matches a `text:span` element that holds exactly the value text, and it accepts any non-empty `text:style-name`. The name is captured in a group, but the check calls only `hasMatch()`, so the captured name is thrown away. The check therefore proves where the span begins and ends, and says nothing about how the span looks.

Suppose the value's span names a style `c2` without an underline, while the label's span names `c1`, which has `style:text-underline-style="solid"`. The present check finds the value's span and passes, although the underline sits on the wrong text. With the new checks, the definition of `c2` is looked up, the solid underline is missing from it, and the test fails. In the correct case, where `c2` carries the underline and `c1` does not, both the old check and the new ones pass.

In this markup a span only refers to its formatting by name, and the attributes stand in a separate `style:style` element. The link has to be followed in two steps: from the text to the style name, and from the name to the definition. I put this in a small file-local helper, `styleOfSpan`, because the same lookup is needed for four texts. Comparing the style names of the value and the label would be shorter, but it would only show that the two differ, not which one is underlined. Hard-coding a style name would tie the test to the numbering that the ODF writer happens to choose. The existing span check stays, because it alone pins the end of the span: the helper matches only the start of the text, so that it also works for the label, which is followed by a tab.

The negative checks need some care. An empty string contains no underline, so a lookup that finds nothing would make them pass for the wrong reason. The helper returns an empty string when either the span or the style is missing, and the test therefore requires a non-empty result before it looks for the absent underline. The value needs no such extra check, since an empty string fails its `contains` check anyway. The style pattern lets the dot match line breaks, in case the definition is spread over several lines, and its lazy quantifier stops at the first closing tag, so attributes of a later style are not picked up.

The heading and the label cover text typed before the underline is switched on, and the closing paragraph covers text typed after it is switched off. For that last text the writer may either omit the underline attribute or write some value for no underline. I only reject the solid style, so both forms are accepted. `QRegularExpression` is already in use here, so no new include is needed, and the document writer itself stays as it is.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using namespace zvk;
+
+// The style:style element named by the span whose text starts with `text`; empty when the markup
+// has no such span or does not define its style.
+static QString styleOfSpan(const QString &xml, const QString &text)
+{
+    const QRegularExpression span(QStringLiteral("<text:span text:style-name=\"([^\"]+)\">")
+                                  + QRegularExpression::escape(text));
+    const QRegularExpressionMatch found = span.match(xml);
+    if (!found.hasMatch())
+        return QString();
+    const QRegularExpression style(QStringLiteral("<style:style [^>]*style:name=\"%1\"[^>]*>.*?</style:style>")
+                                       .arg(QRegularExpression::escape(found.captured(1))),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return style.match(xml).captured(0);
+}
 
 // Test class for odf::TextDocument: each slot builds a document in memory, saves it under m_dir
 // and checks the result through test::readOdt, plainText() or the file system.
@@ -100,6 +115,18 @@
     // The underline covers the value only: the underlined span holds exactly its text.
     const QRegularExpression span(QStringLiteral("<text:span text:style-name=\"([^\"]+)\">მნიშვნელობა</text:span>"));
     QVERIFY2(span.match(xml).hasMatch(), qPrintable(xml));
+    // The span only names its style, so the definition behind the name must carry the underline.
+    const QString underline = QStringLiteral("style:text-underline-style=\"solid\"");
+    QVERIFY2(styleOfSpan(xml, QStringLiteral("მნიშვნელობა")).contains(underline), qPrintable(xml));
+    // The heading and the label come before the underline, the last paragraph after it. A style
+    // that is not found must fail here rather than count as one without an underline.
+    const QStringList plainTexts{QStringLiteral("სათაური"), QStringLiteral("ჭდე"),
+                                 QStringLiteral("ჩამოკიდებული")};
+    for (const QString &plain : plainTexts) {
+        const QString style = styleOfSpan(xml, plain);
+        QVERIFY2(!style.isEmpty(), qPrintable(plain));
+        QVERIFY2(!style.contains(underline), qPrintable(plain));
+    }
 }
 
 // Saving into a folder that does not exist must throw odf::DocumentError and leave no file behind
